The parameterized positioning tests for http, https and ftp each spell the location of the hundred-byte resource twice, once as a URL and once as a path below the root. A comment has to warn that the two must agree, and the serve-and-open steps are repeated as well. State the location and those steps once for these tests, with the same cases, case names and checks, so that a mismatch cannot creep in.

Each `SchemeRow` carries a `url` and a `relative` path, and the comment above the struct says that both must name the same file. Nothing enforces this. The http and https rows each write `h` and `hundred.bin` in two notations, and the ftp test writes the same pair again as literals. Both tests then go through the same steps: `Serve` with `Hundred()`, an online session, and `OpenUrl`. The only thing that really differs between the three schemes is the scheme itself.

The cost shows when someone adds or copies a row. Suppose a row pairs `L"https://h/hundred.bin"` with `L"http\\h\\hundred.bin"`. The bytes are then written below `http`, the open looks below `https`, and the library finds no such host folder and returns a null handle. The test stops at the first `seek` assertion, which looks like a positioning fault although the table is wrong. If both strings are built from one scheme, such a row cannot be written at all.

I put the steps into a small fixture, `HundredTest`, derived from `InetTest`, and let `Positioning` and `FtpPositioning` derive from it. Its `OpenHundred` takes the scheme, writes the file and returns the URL handle. A free function would need the fixture passed in, because `Serve`, `Session` and `OpenUrl` are protected members of `InetTest`. Adding an ftp row to `kPositionable` is no alternative, because ftp handles refuse every seek and need their own expectations. The shared fixture header is also the wrong home, since the resource belongs to these tests. The row keeps `name`, because the case names are built from it, and gains a wide spelling of the scheme in place of the two long strings.

For `L"https"`, the present row gives the path `https\h\hundred.bin` and the URL `https://h/hundred.bin`, and `OpenHundred` builds exactly those two strings. For `L"ftp"` it builds `ftp\h\hundred.bin` and `ftp://h/hundred.bin`, which are the literals the ftp test uses today. The concatenated URL is a temporary, but it lives until the `OpenUrl` call returns, so passing its `c_str()` is safe. The session handle no longer has a name in the test bodies. Neither test closes it today, and the reset in `TearDown` closes whatever is still open, so nothing new is left behind.

`OpenHundred` returns the handle without judging it, so each test keeps its own check. The ftp test still asserts that the handle is not null. The http and https test still begins with an asserted `seek` to `row.from`, which a null handle fails because the call returns `kInvalidSetFilePointer`. No new case is needed, because the existing rows already run the helper under all three schemes. What they should go on pinning down is that the byte read after a seek matches the expected position, and that an ftp handle reads on from where it stood.

@@ -156,18 +156,12 @@
     {"high_part_before_start", 20, 0, FILE_CURRENT, true, -1, kFailed, ERROR_NEGATIVE_SEEK},
 };
 
-// The URL and the path below the root must name the same file, as relative is what Serve writes
-// before url is opened.
 struct SchemeRow {
     const char* name;
-    const wchar_t* url;
-    const wchar_t* relative;
-};
-
-const SchemeRow kPositionable[] = {
-    {"http", L"http://h/hundred.bin", L"http\\h\\hundred.bin"},
-    {"https", L"https://h/hundred.bin", L"https\\h\\hundred.bin"},
-};
+    const wchar_t* wide;  // the same scheme, as OpenHundred takes it
+};
+
+const SchemeRow kPositionable[] = {{"http", L"http"}, {"https", L"https"}};
 
 // Because a byte's value equals its offset, reading a single byte is enough to tell where a handle
 // stands.
@@ -177,15 +171,24 @@
     return bytes;
 }
 
+class HundredTest : public InetTest {
+protected:
+    // Serves the hundred bytes under scheme and opens them on an online session; null when the
+    // open fails. The path and the URL are built from the same scheme, so they always name the
+    // same file.
+    HINTERNET OpenHundred(const std::wstring& scheme) {
+        Serve(scheme + L"\\h\\hundred.bin", Hundred());
+        return OpenUrl(Session(false), (scheme + L"://h/hundred.bin").c_str());
+    }
+};
+
 // Each of the 25 seeks runs under both schemes, 50 cases in total.
-class Positioning : public InetTest,
+class Positioning : public HundredTest,
                     public ::testing::WithParamInterface<std::tuple<SchemeRow, SeekRow>> {};
 
 TEST_P(Positioning, MovesToTheTargetOrFailsWithThePositionUnchanged) {
     const auto& [scheme, row] = GetParam();
-    Serve(scheme.relative, Hundred());
-    HINTERNET session = Session(false);
-    HINTERNET url = OpenUrl(session, scheme.url);
+    HINTERNET url = OpenHundred(scheme.wide);
     ASSERT_EQ(inet.seek(url, static_cast<int32_t>(row.from), nullptr, FILE_BEGIN, 0), row.from);
     // A high part has to carry the sign of the low one: -5 is passed as low -5 with high -1, which
     // together form the 64-bit -5. Without the -1 it would be a large forward distance.
@@ -235,16 +238,14 @@
     EXPECT_EQ(ReadToEnd(url), Hundred().substr(kSize - 3));
 }
 
-class FtpPositioning : public InetTest, public ::testing::WithParamInterface<SeekRow> {};
+class FtpPositioning : public HundredTest, public ::testing::WithParamInterface<SeekRow> {};
 
 // The rows supply only distance, method and high part; their start, expected position and error do
 // not apply. Even method_three must give the invalid-operation error, so the scheme is judged
 // before the arguments.
 TEST_P(FtpPositioning, AlwaysFailsWithInvalidOperationAndReadingGoesOn) {
     const SeekRow& row = GetParam();
-    Serve(L"ftp\\h\\hundred.bin", Hundred());
-    HINTERNET session = Session(false);
-    HINTERNET url = OpenUrl(session, L"ftp://h/hundred.bin");
+    HINTERNET url = OpenHundred(L"ftp");
     ASSERT_NE(url, nullptr);
     unsigned char first[10];
     uint32_t read = 0;
